The kept-runs tests never exercise a settings file that cannot be written, because the simulated disk accepts every write. A full or read-only disk is when a run in progress is most at risk, yet the promised behaviour there has no test in this suite. We want coverage showing that laps go on while settings writes fail, that the user is told the reason once rather than at every lap, that a later successful write keeps the laps the failed ones carried, and that a new failure after that success is told again.

DiskStore stands in for the settings file, and its Save::Write has only one outcome: it copies values_ into store_.disk, counts the write in flushes and calls onFlush if one is set. The SettingsSave interface says that Write throws SettingsError when the values cannot be kept, but this fake never does so. Whatever the program does with that exception therefore goes unexercised by any test that uses this store.

That path matters because it carries explicit promises. SavePipeline documents that a failure is reported once until a save succeeds again, and that a lap or a pause is written at once. If the pipeline stopped trying after the first failure, or repeated the notice at every lap, a store that always succeeds would not show it. The cause of the gap is the fake, so the fake has to learn to fail before a test can say anything.

I give DiskStore a failure text that the test sets and clears, in the same way that MemoryProtocol already has a failure string for the protocol file. While the text is not empty, Write throws SettingsError with it before it touches disk or flushes. Throwing from onFlush would be possible without changing the store, but onFlush runs after the copy to disk, so the simulated file would already hold the values that the write claims it could not keep. The exception has to come first.

The store also counts refused writes. Without that count, one notice after two laps would be ambiguous: either the second failure was rightly kept quiet, or the second lap never reached the disk at all. I compare the count before and after each lap with EXPECT_GT rather than with an exact number, because the promise is that the lap is tried at once, and one extra attempt would not break it.

Take two laps, 600 ms apart, with the failure text set to a message ending in "No space left on device". With the present Write there is nothing to set: both laps land in disk, flushes grows and no settings failure can be told. With the new Write, disk keeps what the START left there, refused grows at each lap, the lap list still has three lines (the START and two laps), and told holds exactly one text that contains the reason.

The second half covers recovery. Once the text is cleared, a third lap is written, and that write has to carry the two laps that were refused as well, since TakeSave copies every value and not just the latest change. Then the store refuses again, with "Read-only file system", while the run is paused. This must produce a second notice, because a success lies between the two failures. If the pipeline remembered the first failure for good, told would stay at one entry and the test would fail there.

A Restart from disk then shows what really survived. The run is Running with the same lines as after the third lap, and it is not paused, because the pause was in the refused write. That last check is deliberate: it proves that the restart uses the last write that succeeded and not the program's memory. Restart builds a new DiskStore, whose failure text is empty, so the restarted program can write again, and told must still hold two entries.

I leave out a STOP during a failed settings write. The pipeline says that a finished run is appended after the write that keeps it has ended, and whether a failed write counts as ended still has to be checked in its implementation; a test should not guess at it. I also match only the reason inside the notice and not its whole wording, since the sentence around it belongs to the program and may change. Stores that leave the new text empty behave as before, so the other tests in the suite should be unaffected.

@@ -16,13 +16,16 @@
 using Lines = std::vector<std::string>;
 using Values = std::map<std::string, RegValue, std::less<>>;
 
-// A settings file: what a kill leaves is what the last write made durable.
+// A settings file: what a kill leaves is what the last write made durable;
+// a write that fails leaves the file as it was.
 class DiskStore final : public SettingsStore {
 public:
     explicit DiskStore(Values onDisk = {}) : values(onDisk), disk(std::move(onDisk)) {}
     Values values;  // as the program sees them
     Values disk;    // as a kill leaves them
     int flushes = 0;
+    std::string failure;  // why the file cannot be written, while it cannot
+    int refused = 0;      // writes that failed
     bool Exists() const override { return !disk.empty(); }
     std::optional<RegValue> Get(std::string_view name) const override
     {
@@ -38,6 +41,10 @@
             Save(DiskStore& store, Values values) : store_(store), values_(std::move(values)) {}
             void Write() override
             {
+                if (!store_.failure.empty()) {
+                    ++store_.refused;
+                    throw SettingsError(store_.failure);
+                }
                 store_.disk = values_;
                 ++store_.flushes;
                 if (store_.onFlush) store_.onFlush();
@@ -311,6 +318,46 @@
     EXPECT_EQ(protocol.runs[3].second.front(), "START 4 = 14:05:09 = Mo. 07.12.26");
     Settle();
     EXPECT_EQ(DiskText("PendingRuns"), "");
+}
+
+// Settings that cannot be written hold up no command: the user is told once,
+// and the first write that succeeds keeps what the failed ones had.
+TEST_F(KeptRunsTest, AFailedSettingsWriteIsToldOnceAndTheNextOneKeepsItsLaps)
+{
+    Start({});
+    program->app.Perform(Command::StartStopReset);
+    Settle();
+    program->store.failure = "Cannot write \"/data/Settings\". No space left on device";
+    for (int lap = 0; lap < 2; ++lap) {
+        platform.Advance(600);
+        const int before = program->store.refused;
+        program->app.Perform(Command::Lap);
+        Settle();
+        EXPECT_GT(program->store.refused, before) << "a lap is tried at once, also after a failure";
+    }
+    EXPECT_EQ(Clock().Lines().Lines().size(), 3u) << "the run goes on";
+    ASSERT_EQ(told.size(), 1u) << "told once, not at every lap";
+    EXPECT_NE(told[0].find(program->store.failure), std::string::npos) << told[0];
+
+    // The file can be written again, and then no more.
+    program->store.failure.clear();
+    platform.Advance(600);
+    program->app.Perform(Command::Lap);
+    Settle();
+    const Lines shown = Clock().Lines().Lines();
+    EXPECT_EQ(told.size(), 1u);
+    program->store.failure = "Cannot write \"/data/Settings\". Read-only file system";
+    program->app.Perform(Command::Pause);
+    Settle();
+    ASSERT_EQ(told.size(), 2u) << "a failure after a success is told again";
+    EXPECT_NE(told[1].find(program->store.failure), std::string::npos) << told[1];
+
+    // Killed: the last write that succeeded has all three laps, but not the pause.
+    Restart();
+    EXPECT_EQ(Clock().State(), RunState::Running);
+    EXPECT_EQ(Clock().Lines().Lines(), shown);
+    EXPECT_FALSE(Clock().Paused());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(KeptRunsTest, ADamagedTickCountIsNoRunAndIsToldOnce)
